When a log-in reply arrives complete but is of no use, the user is told that the web services do not answer, next to a status such as 200. That is false and points to an outage. The problem text should say when the log-in was accepted without a ticket and when the answer cannot be used, with any JSON error. Retrying and the other texts stay as they are.

Once refusals have returned, takeReply builds m_problem from three cases: a connection that cannot be trusted, status 0, and everything else. The last case always says that the web services do not answer the log-in and adds the status. That holds for a bare 503, but the same branch also takes replies whose transport and status are fine. ServiceReply already distinguishes these through ok and arrived, and for an arrived reply its error describes the JSON. The present expression reads neither flag, and it uses error only for status 0.

Two kinds of reply are described wrongly. One has ok set. It probably gets this far only because takeReply also wants a non-empty authId in the passport before it counts a log-in as a success, so here the service accepted the name and password but no ticket came with the answer. The other has arrived set without ok and carries no service code, for instance an HTML page sent with status 200 by something in front of the service. Both need a different remedy from an outage, and the text from problem() should lead there.

Take a reply with status 200, ok true and no authId. The present lines give "The web services do not answer the log-in (status 200)." The new lines give "The web services accept the log-in but give no ticket (status 200)." For an HTML page with status 200, the present lines give the same misleading sentence and drop the JSON error. The new lines give "The web services send an answer to the log-in that cannot be used (status 200)." followed by that error. A 503 without a service code does not count as arrived, so it keeps its present sentence.

I could nest two more conditions into the existing expression, but with five outcomes and an optional suffix it would be hard to read. A small function beside digest, with one return per outcome, is clearer. It calls WebSession::tr, so the three existing strings keep their translation context. I do not treat these replies as refusals, because Refused means that the name or password is wrong and stops further tries, while a misbehaving service may recover. tryLater still follows in every one of these cases.

The order of the checks matters: trust and status 0 come first, as now, and ok comes before arrived, because an ok reply has arrived as well. The error may be empty when the JSON is valid but has no code, so it is appended only when there is text. Parser messages can span lines, hence simplified(). A reply that has a status but whose transport fails is not arrived and keeps the old wording. Tests should pin the text for an accepted log-in without authId, for a body that is not JSON and for a plain 503, and check that the state is Waiting after each. Any check that compares the old sentence for a status 200 would need a look, although the status stays in the text.

@@ -25,6 +25,31 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// What the user reads about a log-in that failed without being refused.
+QString trouble(const ServiceReply &result, bool isUntrusted)
+{
+    if (isUntrusted)
+        return WebSession::tr("There is no connection to the web services that can be trusted; the "
+                              "log tells why.");
+    if (result.status == 0)
+        return WebSession::tr("The web services cannot be reached: %1").arg(result.error);
+    // An ok reply is trouble only because it brought no authId.
+    if (result.ok)
+        return WebSession::tr("The web services accept the log-in but give no ticket (status %1).")
+            .arg(result.status);
+    if (result.arrived) {
+        QString text = WebSession::tr("The web services send an answer to the log-in that cannot "
+                                      "be used (status %1).")
+                           .arg(result.status);
+        // The error is of the JSON and may have several lines; JSON without a code may have none.
+        if (!result.error.isEmpty())
+            text += QLatin1Char(' ') + result.error.simplified();
+        return text;
+    }
+    return WebSession::tr("The web services do not answer the log-in (status %1).")
+        .arg(result.status);
 }
 } // namespace
 
@@ -118,13 +143,8 @@
         return;
     }
     // Everything else is trouble that is tried again: a failed TLS handshake, status 0 (no HTTP
-    // answer at all), or any other status.
-    m_problem =
-        isUntrusted ? tr("There is no connection to the web services that can be trusted; the "
-                         "log tells why.")
-        : result.status == 0
-            ? tr("The web services cannot be reached: %1").arg(result.error)
-            : tr("The web services do not answer the log-in (status %1).").arg(result.status);
+    // answer at all), an answer without a ticket or without an envelope, or any other status.
+    m_problem = trouble(result, isUntrusted);
     tryLater();
 }
 
